Some of the record pool tests trust numbers they have not checked. When the pool gives no record, or the long session ends short, they read through a null pointer or past the end of a vector, and the run crashes instead of reporting a failure. The tests should fail with a readable message there. Coverage of numbers that name no record is also thin. Please pin down numbers outside the regions in use, numbers given back to the pool, walks from such numbers or from inside a tree, and an error code mistaken for a sequence number.

The pool names its records by integer index, and `xpath_Rec` answers null for any index not in use. Several of these tests pass an index straight to `xpath_Rec` and read fields from the result. That is fine while the pool works, but a test matters most when the pool does not work. At that point a null pointer kills the whole test program, and the failures of later tests are lost with it.

The tree test shows this plainly. It sets `h` to `xpath_Rec(a)` and reads `h->firstChild` in the next statement. If `a` came back as 0, `h` would be null and the process would stop there without a message. The grown-record test has the same shape with `x->nodeTest`, and the reset test has it with `s->matchNodes.len`.

The reset test does have a guard, but a one-sided one. `ASSERT_LE(seq, XPATH_LAST_SEQUENCE_RESULT)` turns away error codes, yet it accepts 0 and negative numbers. With `seq` equal to 0 the present assertion passes, and a later read through `xpath_Rec(0)` is a null dereference. With a lower bound of 1 beside it, the same value stops the test at that line and prints the 0. I also assert there that the number names a record, since being in range does not prove that, and I check the pointer again after the reset.

The long session has a related weakness. After the loop it uses `numbers.back()` and `numbers[7]`, which assume a full vector. The loop probably leaves early when it meets a bad result, so the vector can be short or even empty. If only 3 numbers were collected, `numbers[7]` would read past the end, which is undefined behaviour. Asserting the size first gives a clean report of 3 against 50098, and nothing after it runs on missing data.

For all of these I use the fatal ASSERT forms rather than EXPECT. An EXPECT would record the failure and then carry on into the very dereference I want to avoid. Wrapping the later checks in conditions would also avoid the crash, but it would silently skip them and make the tests harder to read. In the tree test one loop over the eight numbers, placed ahead of the first read, is enough, because the later checks use the same numbers. It prints the number that failed.

That covers the robustness of the tests themselves. The other half is the pool's answer to numbers that name nothing. `xpath_Rec` compares against two regions: sequence numbers from 1 up to but not including `xpath_sequenceCount`, and node records from `XPATH_FIRST_NODE_RECORD` up to but not including `xpath_recordCount`. Mistakes in such comparisons sit at the edges, so the useful inputs are the numbers just outside each region, together with -1 and 0.

I put these in a test of their own rather than lengthening the tree test, which is about links and order. It builds a small tree and tries six numbers that name nothing. For example, if the one sequence taken is 1, `xpath_sequenceCount` is 2. Then `xpath_Rec(2)` fails the first range because 2 is not less than 2, fails the second because 2 is below 50099, and gives null. `XPATH_MAX_SEQUENCE` is 50098, the last possible sequence number, and it gives null for the same two reasons while it has not been handed out.

`xpath_VisitBelow` returns at once when its root is no record, so one collecting visitor run over all six numbers must stay empty. The same visitor then starts at a record inside the tree. The walk has to stop when it climbs back to its start, so from `c` it must list `p` and `lit` and must not go on to the sibling `d`. From the leaf `lit` it must list nothing. An engine that ran on into siblings would give a wrong list here, while a walk from the sequence record would not reveal it.

Numbers can also stop being valid. The pool offers `xpath_DropRecordsFrom` and `xpath_DropSequence` to take back what a failed parse used, and both promise that the numbers are used again. I give back the node records first, starting from `a`, the earliest of them, and then the sequence. Afterwards none of the six numbers may name a record, and the next `xpath_NewSequence` must return the same `seq`. This pins the behaviour directly, without depending on a parse that fails.

The full pool allows one check that a small tree cannot give. Error codes lie above 50098, and so do node record indexes. The test already expects more than four node records per possible sequence number, so 50176, the value of `XPATH_ERR_HANDLER_MEMORY_FULL`, is then the index of a real node record. A caller that took the code for a sequence number would get a record rather than null. The check states that this record is not of type `XPATH_SEQUENCE` and that `xpath_IsSequence` rejects the code. I make the pointer check there fatal too.

In the same place I check that the refused text "/z" is absent from the cache and that `xpath_NewSequence` gives 0, which is its documented answer when every number is in use. These checks come after the alert has been examined, because I have not confirmed whether `xpath_NewSequence` raises an alert itself. The checks that earlier expressions keep their numbers and trees follow, so they now also cover the pool after a second refusal.

The existing expectations all stay as strict as they are, and the engine needs no change. The new expectations rest on the inline lookup and walk and on the documented contracts of the pool functions. No extra include is needed, because the vector and the pool calls are already available to these tests. What remains to be confirmed by a run is the drop sequence, since these tests have probably exercised it only through failed parses so far.

@@ -81,6 +81,9 @@
         }
         numbers.push_back(seq);
     }
+    // The checks below read numbers[7] and numbers.back(), so a session that ended early stops
+    // here.
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(XPATH_MAX_SEQUENCE));
     // Far more records than sequence numbers: the records of the last parse lie beyond 50098.
     EXPECT_GT(xpath_recordCount - XPATH_FIRST_NODE_RECORD, 4 * XPATH_MAX_SEQUENCE);
     EXPECT_EQ(numbers.back(), XPATH_MAX_SEQUENCE);
@@ -90,6 +93,15 @@
     EXPECT_EQ(xpath_Parse("/z", 0), XPATH_ERR_HANDLER_MEMORY_FULL);
     ASSERT_EQ(emu::alerts().size(), 1u);
     EXPECT_EQ(emu::alerts()[0].text, XPATH_ALERT_HANDLER_MEMORY_FULL);
+    // The refused text is not in the cache, and no sequence can be taken directly either.
+    EXPECT_EQ(xpath_FindCached("/z"), 0);
+    EXPECT_EQ(xpath_NewSequence(), 0);
+    // With this many records in use the error code is also the index of a node record. Taken for a
+    // sequence number it does reach a record, but never a SEQUENCE.
+    XPathRecord *other = xpath_Rec(XPATH_ERR_HANDLER_MEMORY_FULL);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->type, (uint32_t)XPATH_SEQUENCE);
+    EXPECT_FALSE(xpath_IsSequence(XPATH_ERR_HANDLER_MEMORY_FULL));
     // Parsed expressions keep their numbers and trees.
     EXPECT_EQ(xpath_Parse("/a7[@b = 'c']", 0), numbers[7]);
     EXPECT_EQ(describeSequence(numbers[7]), "path(1:node() 3:a7[pred=(path(13:b) str:c)])");
@@ -109,6 +121,10 @@
     int p = xpath_AddChild(c, XPATH_PREDICATE, XPATH_ADD_LAST_CHILD);
     int lit = xpath_AddChild(p, XPATH_LITERAL_STRING, XPATH_ADD_LAST_CHILD);
 
+    // Every number handed out must name a record before the checks below read through it.
+    for (int r : {seq, a, b0, b, c, p, lit, d}) {
+        ASSERT_NE(xpath_Rec(r), nullptr) << r;
+    }
     XPathRecord *h = xpath_Rec(a);
     EXPECT_EQ(h->firstChild, b0);
     EXPECT_EQ(h->lastChild, d);
@@ -146,6 +162,49 @@
     EXPECT_EQ(xpath_Rec(xpath_recordCount), nullptr);
 }
 
+// Numbers that name no record: those just outside the two regions in use, and those given back to
+// the pool. They give no record, are no sequence, and a walk from them visits nothing.
+TEST_F(XPathTest, NumbersNotInUseNameNoRecord) {
+    int seq = xpath_NewSequence();
+    int a = xpath_AddChild(seq, XPATH_NODE_HANDLERS, XPATH_ADD_LAST_CHILD);
+    int c = xpath_AddChild(a, XPATH_NODE_HANDLER, XPATH_ADD_LAST_CHILD);
+    int d = xpath_AddChild(a, XPATH_NODE_HANDLER, XPATH_ADD_LAST_CHILD);
+    int p = xpath_AddChild(c, XPATH_PREDICATE, XPATH_ADD_LAST_CHILD);
+    int lit = xpath_AddChild(p, XPATH_LITERAL_STRING, XPATH_ADD_LAST_CHILD);
+    for (int r : {seq, a, c, d, p, lit}) {
+        ASSERT_NE(xpath_Rec(r), nullptr) << r;
+        EXPECT_EQ(xpath_IsSequence(r) != 0, r == seq) << r;
+    }
+
+    std::vector<int> visited;
+    auto collect = [&](int r) { visited.push_back(r); };
+    // xpath_sequenceCount and xpath_recordCount are each one past the last number in use, and
+    // XPATH_MAX_SEQUENCE is a sequence number not handed out yet.
+    for (int none : {-1, 0, xpath_sequenceCount, XPATH_MAX_SEQUENCE, xpath_recordCount,
+                     xpath_recordCount + 1}) {
+        EXPECT_EQ(xpath_Rec(none), nullptr) << none;
+        EXPECT_FALSE(xpath_IsSequence(none)) << none;
+        xpath_VisitBelow(none, collect);
+    }
+    EXPECT_TRUE(visited.empty());
+
+    // A walk from inside the tree ends where it began: from c it does not go on to the sibling d,
+    // and from a record without children it visits nothing.
+    xpath_VisitBelow(c, collect);
+    EXPECT_EQ(visited, (std::vector<int>{p, lit}));
+    visited.clear();
+    xpath_VisitBelow(lit, collect);
+    EXPECT_TRUE(visited.empty());
+
+    // Given back as after a failed parse, the numbers name nothing until they are used again.
+    xpath_DropRecordsFrom(a);
+    xpath_DropSequence(seq);
+    for (int r : {seq, a, c, d, p, lit}) {
+        EXPECT_EQ(xpath_Rec(r), nullptr) << r;
+    }
+    EXPECT_EQ(xpath_NewSequence(), seq);
+}
+
 // xpath_GrowPool returns the new capacity. A record taken after growing must start with empty
 // texts, -1 in the four attribute indices checked, firstStep 1, no result node and an empty match
 // list.
@@ -155,6 +214,7 @@
     int seq = xpath_NewSequence();
     int r = xpath_AddChild(seq, XPATH_NODE_HANDLERS, XPATH_ADD_LAST_CHILD);
     XPathRecord *x = xpath_Rec(r);
+    ASSERT_NE(x, nullptr);
     EXPECT_STREQ(x->nodeTest, "");
     EXPECT_STREQ(x->value, "");
     EXPECT_EQ(x->attrIndex, -1);
@@ -175,7 +235,10 @@
 
 TEST_F(XPathTest, ResetPutsEveryRecordBackToNotStarted) {
     int seq = xpath_Parse("/a[contains($p, 'x') and @b = $v]", 0);
+    // Neither 0 nor an error code will do: the test reads and changes the SEQUENCE record.
+    ASSERT_GE(seq, 1);
     ASSERT_LE(seq, XPATH_LAST_SEQUENCE_RESULT);
+    ASSERT_NE(xpath_Rec(seq), nullptr);
     // Dirty the walk state.
     xpath_VisitBelow(seq, [](int r) {
         XPathRecord *x = xpath_Rec(r);
@@ -204,6 +267,7 @@
     // returns to the single entry 0 that a fresh parse gives, dropping the pushed 5000.
     xpath_ResetSubtree(seq, 1, 1);
     XPathRecord *s = xpath_Rec(seq);
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->matchNodes.len, 1u);
     EXPECT_EQ(s->matchNodes.val[0], 0);
     // Every record gets XPATH_NOT_STARTED nodes and attrIndex -1. Beyond that the reset depends on
